The rating prompt is only woken at level 4 in a game that has not been rated, so a prompt that ignored the excluded levels would go unnoticed. The tests should confirm that the panel really appears at levels 4, 8, 16 and 20 and stays hidden at 0, 6 and 12.

RateScript has two parts that can go wrong separately. PromptLevel is a static function that decides from the level number alone, while OnStart has to read the saved level and actually bring the panel up. Checking PromptLevel says nothing about whether the component obeys it. The rating test wakes its first prompt with MakePrompt(4), a level where the panel is due anyway, so it cannot reveal a component that prompts everywhere.

Level 12 shows the gap best. PromptLevel(12) is false although 12 divides by four. If OnStart skipped that function and tested only the remainder, the panel would come up at level 12, and waking the prompt at level 4 would look the same as before. With the new checks, level 12 wakes a real prompt, runs two seconds and expects rateusPanel to be hidden. Level 8 goes the other way: the panel must be shown after the same two seconds. That also supports any test that relies on level 8 prompting by itself when nothing has been rated.

I put the sequence into a fixture helper, PromptShows, built on MakePrompt, which already creates a hidden panel and releases activation only after assigning it. The helper calls Relaunch first because several levels run within one test, and otherwise the prompts of earlier levels would stay awake beside the new one. Relaunch keeps the saved values, which does no harm here: the test never presses a rate button, and MakePrompt stores the level again each time. Two seconds leaves a full second beyond the moment the prompt is due, so frame rounding cannot affect the answer; the exact moment is a separate question.

The expected levels are written out rather than computed with PromptLevel. Comparing the component with that function would let both be wrong together. Each expectation prints its level, so a failure inside a loop names the case.

@@ -38,6 +38,14 @@
         runtime().ReleaseActivation();
         return rate;
     }
+    // Whether the panel is up two seconds into a level, a full second after it is due. Each call
+    // begins with a relaunch, so no prompt of an earlier level is still awake.
+    bool PromptShows(int levelID) {
+        Relaunch();
+        auto* rate = MakePrompt(levelID);
+        StepSeconds(2);
+        return rate->rateusPanel->activeSelf();
+    }
 };
 
 TEST_F(RateTutorialTest, ThePromptComesASecondIntoEveryFourthLevelButTheFirstAndTwelve) {
@@ -52,6 +60,16 @@
     EXPECT_FALSE(rate->rateusPanel->activeSelf());
     StepSeconds(0.02f);
     EXPECT_TRUE(rate->rateusPanel->activeSelf());
+}
+
+TEST_F(RateTutorialTest, AnUnratedGameShowsThePanelOnlyInThePromptLevels) {
+    // No rate button is pressed here, so the saved level alone decides. The levels are written out
+    // rather than taken from PromptLevel, so the component is checked by itself.
+    for (int level : {4, 8, 16, 20})
+        EXPECT_TRUE(PromptShows(level)) << level;
+    // 6 does not divide by four; 0 and 12 do, but are excluded.
+    for (int level : {0, 6, 12})
+        EXPECT_FALSE(PromptShows(level)) << level;
 }
 
 TEST_F(RateTutorialTest, RatingOpensTheStorePageAndEndsThePromptForGood) {
